The translation floor should write a record whole and notice at once when it cannot. Today, when the input file ends inside a record, Write still writes a full record of text for it, partly built from the previous record's data, before it returns false. A write that fails midway goes unchecked, and the run carries on through the remaining records. Each record also takes a separate stdio call for every row, a cost that a floor should not carry. Write should stop at the first failed read or write, put out nothing for an incomplete record, and keep its text unchanged for good input.

Write is the yardstick that a real translation is measured against, so two things matter about it: the text must be right, and its cost must be little more than reading, formatting and writing. The present loop falls short on both counts. The causes are close together, because all of them come from sending out a record's text piece by piece while the record is being processed.

The first problem is the read. The loop sets good from the fread result, but it tests good only in the loop condition, which is evaluated after the body has finished. A short read therefore still runs the whole body once. The banner, the number, the fixed lines and all the rows go to out for a record that the input does not fully contain.

An example shows what that text holds. Take units of 2, so that a record is 512 bytes, a count of 3, and an input with two full records and 256 bytes of a third after dataStart. The third fread returns 256, so good becomes false. The record vector now has the first 256 bytes of record 3 followed by the last 256 bytes of record 2. The present code prints a banner numbered 3 and a table drawn from that mixture, and only then leaves the loop and returns false.

The second problem is the output side. None of the fwrite results is looked at, and the only check is on fclose. The comment there says that a failed write shows up in fclose too, but that is certain only for output that is still buffered at that point. The C standard does not promise that fclose reports a failure from an earlier flush. Even where a library does report it, a disk that fills at record 10 of 1000 leaves the loop reading and formatting the other 990 records for nothing.

The third problem is cost. Each record makes four fwrite calls for the banner pieces and the fixed lines, then one more for each row. With 360 rows that is 364 calls per record, each of which probably takes the stream's lock and does its bookkeeping for a few dozen bytes. The floor is supposed to stand for formatting and writing alone, so this overhead probably makes it a little higher than it needs to be.

One arrangement answers all three: assemble the record's whole text in memory, then hand it to stdio in a single fwrite whose result is checked. Checking every existing fwrite instead would add a condition to each of the five calls and keep the number of calls as it is. Calling ferror once per record would catch the failures with less code, but it would also leave the calls per row in place. Adding a break after the read would cure only the first problem.

The buffer can be sized once, before the loop. The present line buffer already has room for the wider of a level row and an impulse row, plus two characters for the CRLF. I keep that expression as widestRow, multiply it by rows, and add the sizes of bannerHead, bannerTail and fixedLines, with eight characters for the number. With 360 rows, two channels and labels of eight characters, a level row needs 22 characters and kImpulseRow is 33. So widestRow is 35 and the rows take 12,600 bytes, which is small enough to allocate once and reuse for each record.

With one running end pointer for the whole record, the row code no longer needs to live inside the loop. The two kinds of row share only their final CRLF, so I give each its own function next to PutNumber, and a small PutText copies the fixed pieces. That leaves the loop body as a sequence that can be checked at a glance: read, banner, fixed lines, rows, write. PutText takes a std::string_view so that it accepts the stored strings and short literals alike, and this needs the string_view header.

The offset arithmetic is where a slip would be easiest. The present level address is levelOffset + 2 * (c * rows + b). I pass levelOffset + 2 * b to the row function, which adds 2 * c * rows. For 360 rows, channel 1 and row 5, both forms give levelOffset + 730. Impulse rows keep their start at levelOffset + 4 * b, with the second sample two bytes further on.

The formatting must not move either. A level word of 1000 gives about 23.518 after the multiplication by kDecibelsPerStep, so it prints as a comma, two spaces and 23.5 under both the present and the new code. The rounding to float before printing stays, because dropping it could change the last digit of some levels. The impulse time keeps six decimals in eight characters, and the samples keep three decimals in scientific form in ten characters.

The failure behaviour does change, on purpose. After a short read, the loop breaks before anything is assembled, so in the example above the output ends after record 2 and Write still returns false. After a short fwrite, good becomes false and the loop ends at that record. Part of that record may already be on disk, because stdio can have passed on some of the block, so I do not promise a clean cut there. The fclose check has to stay, since the last buffered bytes may fail only at the final flush, and its comment should say just that.

Callers need no change. One turns the result into an exit status of 0 or 1, the other stores it in floorWritten, and both still get true for a good run and false for a failed one. The signature stays as it is. When a file cannot be opened, good is false before the loop starts, so no record is read and whichever file did open is still closed.

A test should pin down two outputs byte for byte, one for level rows with at least two channels and one for impulse rows, over enough records for the number to grow from one digit to two. That covers the offsets and the shift that a longer number causes in everything after it. A third case should use an input cut in the middle of its last record, and expect false together with an output that holds exactly the complete records. A failing write is harder to provoke portably, so that case probably has to rely on a device that refuses data, where the platform offers one.

@@ -2,8 +2,8 @@
  * Imitates one record's translation by pasting fixed text cut from a real translation around
  * numbers formatted directly from the input file. FromOneRecord splits that sample text once into
  * a banner around the record number, the fixed lines and each table row's label. Write then reads
- * each record of units × 256 bytes in turn and writes those pieces around the record's number and
- * its levels or samples.
+ * each record of units × 256 bytes in turn, assembles its whole text in memory from those pieces,
+ * the record's number and its levels or samples, and writes that text with a single call.
  */
 #include "TranslationFloor.h"
 
@@ -12,12 +12,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr double kDecibelsPerStep = 0.02351796841124854;  // 20*log10(2)/256
 constexpr std::size_t kLevelWidth = 6;
 constexpr std::size_t kColumnWidth = 1 + kLevelWidth;  // ",%6.1f"
+constexpr std::size_t kRecordNumberWidth = 8;          // the most digits a record number takes
 
 // Returns the index just past the next CRLF at or after `from`.
 std::size_t LineEnd(const std::string& text, std::size_t from) { return text.find("\r\n", from) + 2; }
@@ -37,6 +39,40 @@
   for (std::size_t pad = length; pad < width; ++pad) *end++ = ' ';
   std::memcpy(end, number, length);
   return end + length;
+}
+
+// Copies `text` to `end`; returns the new end.
+char* PutText(char* end, std::string_view text) {
+  std::memcpy(end, text.data(), text.size());
+  return end + text.size();
+}
+
+// Writes row `row` of an impulse response at `end`, CRLF included: three commas, the time and the
+// two samples whose words start at `at` in the record. Returns the new end.
+char* PutImpulseRow(char* end, const std::vector<unsigned char>& record, std::size_t at, std::size_t row,
+                    const TranslationFloor::Impulse& impulse) {
+  end = PutText(end, ",,,");
+  end = PutNumber(end, static_cast<double>(row) * impulse.interval, std::chars_format::fixed, 6, 8);
+  for (std::size_t c = 0; c < 2; ++c) {
+    *end++ = ',';
+    end = PutNumber(end, Word(record, at + 2 * c) * impulse.scale[c], std::chars_format::scientific, 3, 10);
+  }
+  return PutText(end, "\r\n");
+}
+
+// Writes one row of levels at `end`, CRLF included: the label, then one level per channel, the
+// first of them at `at` in the record. Returns the new end.
+char* PutLevelRow(char* end, const std::vector<unsigned char>& record, std::size_t at, std::string_view label,
+                  std::size_t rows, std::size_t channels) {
+  end = PutText(end, label);
+  for (std::size_t c = 0; c < channels; ++c) {
+    // Levels are stored channel by channel: with 360 rows, a row's level for channel 1 is 720 bytes
+    // after its level for channel 0. The product is rounded to float before printing.
+    const double level = static_cast<float>(Word(record, at + 2 * c * rows) * kDecibelsPerStep);
+    *end++ = ',';
+    end = PutNumber(end, level, std::chars_format::fixed, 1, kLevelWidth);
+  }
+  return PutText(end, "\r\n");
 }
 
 }  // namespace
@@ -83,46 +119,28 @@
   for (const std::string& label : rowLabels) widestLabel = std::max(widestLabel, label.size());
   // Three commas, the time eight wide, then two columns of a comma and a ten-wide sample.
   constexpr std::size_t kImpulseRow = 3 + 8 + 2 * 11;
-  std::vector<char> lineBuffer(std::max(widestLabel + channels * kColumnWidth, kImpulseRow) + 2);
-  char* const line = lineBuffer.data();
+  const std::size_t widestRow = std::max(widestLabel + channels * kColumnWidth, kImpulseRow) + 2;
+  // Holds the whole text of one record.
+  std::vector<char> text(bannerHead.size() + kRecordNumberWidth + bannerTail.size() + fixedLines.size() +
+                         rows * widestRow);
   for (std::size_t i = 0; good && i < count; ++i) {
     good = std::fread(record.data(), 1, record.size(), in) == record.size();
-    char number[8];
+    // An incomplete record gets no text at all.
+    if (!good) break;
+    char* end = PutText(text.data(), bannerHead);
     // Record numbers start at 1.
-    const std::size_t numberLength = static_cast<std::size_t>(std::to_chars(number, number + 8, i + 1).ptr - number);
-    std::fwrite(bannerHead.data(), 1, bannerHead.size(), out);
-    std::fwrite(number, 1, numberLength, out);
-    std::fwrite(bannerTail.data(), 1, bannerTail.size(), out);
-    std::fwrite(fixedLines.data(), 1, fixedLines.size(), out);
+    end = std::to_chars(end, end + kRecordNumberWidth, i + 1).ptr;
+    end = PutText(end, bannerTail);
+    end = PutText(end, fixedLines);
     for (std::size_t b = 0; b < rows; ++b) {
-      char* end = line;
-      if (impulse) {
-        const std::size_t at = levelOffset + 4 * b;
-        std::memcpy(end, ",,,", 3);
-        end += 3;
-        end = PutNumber(end, static_cast<double>(b) * impulse->interval, std::chars_format::fixed, 6, 8);
-        for (std::size_t c = 0; c < 2; ++c) {
-          *end++ = ',';
-          end = PutNumber(end, Word(record, at + 2 * c) * impulse->scale[c], std::chars_format::scientific, 3, 10);
-        }
-      } else {
-        std::memcpy(end, rowLabels[b].data(), rowLabels[b].size());
-        end += rowLabels[b].size();
-        for (std::size_t c = 0; c < channels; ++c) {
-          // Levels are stored channel by channel: with 360 rows, channel 1's row 0 is at
-          // levelOffset + 720. The product is rounded to float before printing.
-          const double level = static_cast<float>(Word(record, levelOffset + 2 * (c * rows + b)) * kDecibelsPerStep);
-          *end++ = ',';
-          end = PutNumber(end, level, std::chars_format::fixed, 1, kLevelWidth);
-        }
-      }
-      *end++ = '\r';
-      *end++ = '\n';
-      std::fwrite(line, 1, static_cast<std::size_t>(end - line), out);
+      end = impulse ? PutImpulseRow(end, record, levelOffset + 4 * b, b, *impulse)
+                    : PutLevelRow(end, record, levelOffset + 2 * b, rowLabels[b], rows, channels);
     }
+    const std::size_t length = static_cast<std::size_t>(end - text.data());
+    good = std::fwrite(text.data(), 1, length, out) == length;
   }
   if (in != nullptr) std::fclose(in);
-  // fclose flushes the buffered output, so a failed write shows up here too.
+  // fclose flushes what is still buffered, so a write that fails only then shows up here.
   if (out != nullptr && std::fclose(out) != 0) good = false;
   return good;
 }
